Several of the shadow tests run many cases under one name, and a failure often does not say which case broke. The checks of when shadow rays are traced share one set of expectations for every step. The area shapes are identified only by bare digits, and so are the changes that must give a sample independent rays. One test also mixes the disc, distant lights, lights without a size and the limit on the number of rays. Failures in these places should name their case, and those four subjects should be separate tests. No existing check may be lost or loosened.

The trouble is in how these tests report, not in what they expect. A check in a loop or in a shared lambda has one source line for many cases, so the line number that a failure prints does not identify the case. The reader then has to add output or step through the test to find out which setting was active.

The clearest example is the `expect` lambda in `AreNotTracedWhereNobodySeesThem`. It takes only `traced`, and it is called fifteen times, with several calls on some source lines. If `record[5] = 2` stopped suppressing the rays, the failure would point at the first line of the lambda, exactly as it would for `count = 0` or for a NaN threshold. In all three cases `traced` is false, so even the printed values look alike.

I give `expect` a description as its first argument and open a `SCOPED_TRACE` with it inside the lambda. All checks in the lambda, including those on `result`, on the entry's `lightValue` and on `blocked`, then carry the description. The case of `record[5] = 2` reports "limit 2 for the whole scene", and `count = 0` reports "no rays". The trace ends when the lambda returns, so one step's description cannot leak into the next.

The order of those steps must stay as it is, because most changes persist into the next step. `limit` goes from 2 to 3 only after both levels have been raised, and `light.parent` becomes null while `state->type` is still `miRAY_SHADOW`. A table of independent cases would look tidier, but each row would have to restore or repeat this accumulated state, and the comment above the lambda says on purpose that each change stays. I therefore keep the sequence and only put each step on its own line with its description.

The loop over area shapes has a trace already, but it is hard to read. `twin::text(area, inside)` streams an unscoped enumeration and a bool next to each other. For a sphere that the point lies outside of, the result is "30", because `miLIGHT_SPHERE` is 3 and false prints as 0. With names beside the enumeration values the same case reads "sphere, outside", and its counterpart reads "sphere, inside" instead of "31".

The final check of that loop has the same weakness one level down. It walks over sixteen cells and compares each count with 32, but never says which cell is off. The index is built as the quarter of `u` times four plus the quarter of `v`, so `i / 4` and `i % 4` recover both. If cell 6 held 20 rays, the present failure shows only the 20, whereas the new one adds that it is quarter 1 of u and quarter 2 of v. For sampling code this matters, since a whole empty row and a single thin cell have different causes.

In the test of samples that cover the light together, a loop counter from 0 to 5 selects what is altered. The first four values choose an lvalue through a chained conditional expression, which is then increased by `change < 4`. For 4 and 5 that expression adds zero to `light.time`, and the separate `if` statements increment `count` and `pad`. A failure that prints 4 therefore means `count`, but only after one has worked through that expression.

I replace the counter with an array of names and small functions, one for each field. Each function increments exactly one field by one, which is what the old expression amounts to for every value of the counter. The state is still reset from `before` ahead of each change, so the six cases remain independent of each other, and the limit of three coinciding rays stays. A failure now ends with "count" or "raster_y".

That loop also indexes `rays[i]` up to 15 without checking how many rays arrived. I assert there that the number equals `first.size()`. The loop with light radii has a similar hazard: a failed `EXPECT_EQ` on the size goes on to read `rays[0]`, which is undefined behaviour if nothing was traced. The same holds for `rays[9]` after the large ray count. Turning these into `ASSERT_EQ` makes a missing ray an ordinary failure instead of a possible crash that hides the message.

The disc test is the one that I split. After its own checks it moves the light, builds a directional light, then returns to the point light for radii without a size, and ends with the ray limit and final gathering. Its name, `ComeFromADiscThatFacesThePoint`, describes only the first part. A failure for distant lights would thus be listed under a name that points to the wrong light, and the later parts silently depend on the placement that the distant part made.

The split needs care because of that inherited state. The distant part places the light at height 3 above the point and sets `light.dist` to 0, and the parts behind it run with the same values. I put both steps into a fixture helper, `placeFarAbove`, and call it in all three new tests. A distance of 0 is odd for a point light, and the default placement would probably do as well. But I want these checks to run under the conditions that they have today, so I keep it.

The loops in two of the new tests get traces of their own. For distant lights the trace is the value of `lightAngle`, so a failure for the wide angle says "lightAngle 10". For lights without a size it is `lightRadius`, where the values are 0, -1, NaN and infinity. These are four different ways to have no usable size, and the radius that fails is the first thing one wants to know.

I considered turning the shapes into a parameterized suite, which would give each combination its own test name. That needs another fixture, an instantiation and a function that makes names, and the long loop body would be indented anew without any change in what it checks. A readable trace gives the same information for less. For the disc test a trace would not be enough, because there the subjects differ and not just the inputs.

What must hold afterwards is that the same inputs meet the same expectations. The tolerances for `widest`, the 65536 rays for the largest count, the single ray in final gathering and the bounds of 32 plus or minus 5 are unchanged. The three new tests each begin from a fresh fixture, and the ray positions probably depend on the light's state and not on how many calls came before. The new messages can be checked by breaking one expectation at a time and reading the name that comes out.

@@ -35,6 +35,8 @@
         return rays;
     }
     void setWeight(miScalar weight) { setScalar(140, .2f), setScalar(141, weight), setScalar(142, .1f); }
+    /* The light 3 above the point, with the distance 0 that infinitely far ones have. */
+    void placeFarAbove() { place({0, 3, -5}, {0, 0, -5}), light.dist = 0; }
 
     std::function<miBoolean(miColor*, miState*)> occluder;
     std::vector<Ray> rays;
@@ -49,21 +51,28 @@
     limit = 2;
     setWeight(.3f);
     // Each change stays; the largest weight is compared with the lower threshold, and a negative number of rays is one.
-    const auto expect = [&](bool traced) {
+    const auto expect = [&](const char* when, bool traced) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(trace().empty(), !traced);
         EXPECT_COLOR(result, traced ? .1f : .8f, traced ? .2f : .6f, traced ? .3f : .4f, traced ? .25f : .5f);
         EXPECT_FLOAT_EQ(entries[0].lightValue.r, traced ? .1f : .8f);
         EXPECT_EQ(data().blocked, traced ? 1 : 0);
     };
-    expect(true);
-    count = 0, expect(false), count = -1, expect(true);
-    stage.options.trace = 0, expect(false), stage.options.trace = 1;
-    light.reflection_level = 1, expect(true), light.refraction_level = 1, expect(false), limit = 3, expect(true);
-    record[5] = 2, expect(false), record[5] = 3, expect(true);  // levels of the whole scene
-    data().withoutShadows = 1, expect(false), data().withoutShadows = 0;
-    state->type = miRAY_SHADOW, expect(false);
-    light.parent = nullptr, expect(true);
-    setScalar(7, .3f), expect(false), setScalar(7, .29f), expect(true), setScalar(7, kNaN), expect(false);
+    expect("at the start", true);
+    count = 0, expect("no rays", false);
+    count = -1, expect("a negative number of rays", true);
+    stage.options.trace = 0, expect("no tracing in the options", false), stage.options.trace = 1;
+    light.reflection_level = 1, expect("one reflection, limit 2", true);
+    light.refraction_level = 1, expect("one reflection and one refraction, limit 2", false);
+    limit = 3, expect("one reflection and one refraction, limit 3", true);
+    record[5] = 2, expect("limit 2 for the whole scene", false);
+    record[5] = 3, expect("limit 3 for the whole scene", true);
+    data().withoutShadows = 1, expect("withoutShadows is set", false), data().withoutShadows = 0;
+    state->type = miRAY_SHADOW, expect("state->type is miRAY_SHADOW", false);
+    light.parent = nullptr, expect("light.parent is null", true);
+    setScalar(7, .3f), expect("lower threshold at the weight", false);
+    setScalar(7, .29f), expect("lower threshold below the weight", true);
+    setScalar(7, kNaN), expect("lower threshold is not a number", false);
 }
 
 TEST_F(LightShadows, MapsServeAllPassesAndScaleTheShadowColor) {
@@ -102,12 +111,14 @@
     EXPECT_LE(farthest, .5 + 1e-6);
     EXPECT_GE(farthest, .4);
     EXPECT_EQ(twin::apart(light.org, before.org) + twin::apart(light.dir, before.dir) + light.dist, before.dist);
-
-    // Of distant lights from directions within the angle, as far away as the light says; no further than to the side.
-    place({0, 3, -5}, {0, 0, -5});
-    light.dist = 0;  // infinitely far
+}
+
+/* From as far away as the light says; no further than to the side. */
+TEST_F(LightShadows, OfDistantLightsComeFromDirectionsWithinTheAngle) {
+    placeFarAbove();
     Block distant("lumoVexaDirectionalLight", "useRayTraceShadows on, shadowRays 64");
     for (const miScalar angle : {.2f, 10.0f}) {
+        SCOPED_TRACE(twin::text("lightAngle ", angle));
         distant.at("lightAngle") = angle;
         rays.clear();
         call(distant);
@@ -120,15 +131,24 @@
         }
         EXPECT_NEAR(widest, angle == .2f ? .095 : 1.55, angle == .2f ? .0051 : .01);
     }
-    // Without a size one hard ray, as between final gathering's rays; no number of them is endless.
+}
+
+TEST_F(LightShadows, AreOneHardRayWithoutASize) {
+    placeFarAbove();
     for (const miScalar radius : {0.0f, -1.0f, kNaN, std::numeric_limits<miScalar>::infinity()}) {
+        SCOPED_TRACE(twin::text("lightRadius ", radius));
         point.at("lightRadius") = radius;
-        EXPECT_EQ(trace().size(), 1u);
+        ASSERT_EQ(trace().size(), 1u);
         EXPECT_EQ(rays[0].org.y, 3);
     }
+}
+
+/* No number of rays is endless; between final gathering's rays there is one, whatever the number. */
+TEST_F(LightShadows, AreOfALimitedNumber) {
+    placeFarAbove();
     point.at("lightRadius") = 1e30f;
     point.at<miInteger>("shadowRays") = 2147483647;
-    EXPECT_EQ(trace().size(), 65536u);
+    ASSERT_EQ(trace().size(), 65536u);
     EXPECT_TRUE(std::isfinite(rays[9].dir.x + rays[9].dir.y));
     renderer().queries.answer(miQ_FINALGATHER_STATE, 1);
     EXPECT_EQ(trace().size(), 1u);
@@ -148,9 +168,13 @@
                                                      {miQ_LIGHT_AREA_D_NORMAL, {3, 0, 0}},
                                                      {miQ_LIGHT_AREA_C_AXIS, {0, 0, 2}}};
     for (const auto& [code, vector] : vectors) renderer().queries.answer(code, vector);
+    const std::pair<const char*, miLight_area> areas[] = {{"rectangle", miLIGHT_RECTANGLE},
+                                                          {"disc", miLIGHT_DISC},
+                                                          {"sphere", miLIGHT_SPHERE},
+                                                          {"cylinder", miLIGHT_CYLINDER}};
     for (const bool inside : {false, true})
-        for (const miLight_area area : {miLIGHT_RECTANGLE, miLIGHT_DISC, miLIGHT_SPHERE, miLIGHT_CYLINDER}) {
-            SCOPED_TRACE(twin::text(area, inside));
+        for (const auto& [name, area] : areas) {
+            SCOPED_TRACE(twin::text(name, inside ? ", inside" : ", outside"));
             renderer().queries.answer(miQ_LIGHT_AREA, static_cast<miInteger>(area));
             renderer().queries.answer(miQ_LIGHT_AREA_D_RADIUS, .5f);
             renderer().queries.answer(miQ_LIGHT_AREA_S_RADIUS, inside ? -50.0f : -.6f);
@@ -186,7 +210,8 @@
                 const auto quarter = [](double at) { return static_cast<std::size_t>(std::clamp(at, 0., .999) * 4); };
                 ++cells[quarter(u) * 4 + quarter(v)];
             }
-            for (const int each : cells) EXPECT_NEAR(each, 32, 5);
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                EXPECT_NEAR(cells[i], 32, 5) << "quarter " << i / 4 << " of u, quarter " << i % 4 << " of v";
         }
 }
 
@@ -218,18 +243,19 @@
     point.at<miInteger>("shadowRays") = 16;
     const std::vector<Ray> first = trace();
     const miState before = light;
-    for (int change = 0; change < 6; ++change) {
+    const std::pair<const char*, std::function<void()>> changes[] = {{"raster_x", [this] { ++light.raster_x; }},
+                                                                     {"raster_y", [this] { ++light.raster_y; }},
+                                                                     {"point.y", [this] { ++light.point.y; }},
+                                                                     {"time", [this] { ++light.time; }},
+                                                                     {"count", [this] { ++light.count; }},
+                                                                     {"pad", [this] { ++light.pad; }}};
+    for (const auto& [name, change] : changes) {
         light = before;
-        (change == 0   ? light.raster_x
-         : change == 1 ? light.raster_y
-         : change == 2 ? light.point.y
-                       : light.time) += change < 4;
-        if (change == 4) ++light.count;
-        if (change == 5) ++light.pad;
-        trace();
+        change();
+        ASSERT_EQ(trace().size(), first.size()) << name;
         int same = 0;
         for (std::size_t i = 0; i < 16; ++i) same += twin::apart(first[i].org, rays[i].org) < .025;
-        EXPECT_LE(same, 3) << change;
+        EXPECT_LE(same, 3) << name;
     }
     light = before;
     light.light_instance = renderer().database.addInstance(miNULLTAG);
